Two tests decide whether a caption was painted by counting dark pixels, and each spells out its own nested loop with the same darkness threshold of 128. Someone adjusting what counts as dark has to find and change both copies. Define that rule once and have both caption checks use it, with the same regions, threshold and minimum counts, so that the tests cannot drift apart.

Both caption checks answer the same question, namely whether enough dark pixels lie in a given region of the grabbed image. Each one declares `inked`, runs two nested loops over `shot`, adds one for every pixel whose `qGray` value is below 128, and then compares the total with a minimum. The picture box check covers x 30 to 119 and y 40 to 59 and wants more than 20 such pixels. The group line check covers x 4 to 59 and y 0 to 15 and wants more than 10. Only the region and the minimum differ, yet the threshold and the counting are written twice, and the loops are even nested in opposite orders, which hides how alike they are.

I want a static helper, `DarkPixels`, that takes the image and a `QRect` and returns the count. It belongs just above `private Q_SLOTS:`, because a function declared below that line would become a slot, and the test runner looks for test functions among the private slots. I leave the minimum at the call site, since 20 and 10 are properties of each test. A helper that returned only a yes or no would have to take the minimum as another argument, and the call would then say less about what is expected. A lambda inside one test would not serve the other one.

The detail to get right is the bounds. The present loops use exclusive upper limits, 120 and 60 in the first case, and 60 and 16 in the second. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the helper has to loop with `<=`. I build each rectangle from its two corner points, because that constructor takes the last pixel inside the area as its second corner. The first region therefore becomes (30, 40) to (119, 59), which is 90 by 20 pixels, and the second becomes (4, 0) to (59, 15), which is 56 by 16 pixels.

Two inputs show that the result stays the same. In the picture box test, a dark pixel at (119, 59) is counted today because 119 is below 120 and 59 is below 60, and the helper counts it because both coordinates equal the inclusive limits. A dark pixel at (120, 59) is left out both ways. The threshold also holds: a grey value of 127 counts and 128 does not, before and after. The different nesting order in the group line test has no effect, since a sum does not depend on the order in which the pixels are visited.

The comment at the top speaks of "The two helpers" and describes the ones that read a column and click a header. With a third helper that wording becomes wrong, so it should say that these are the two list helpers. No new test is needed, because the two caption checks already exercise the helper, and their minimum counts stay as strict as they are now.

@@ -1,7 +1,7 @@
 /*
  * Checks three widgets through real rendering and input: CXListCtrl sorting by header clicks and
  * its selection, CXPictureST fitting a file image into its box with margin, shadow, caption and
- * frame, and the divider drawn by CXGroupLineST. The two helpers read a column's texts in the
+ * frame, and the divider drawn by CXGroupLineST. The two list helpers read a column's texts in the
  * current row order and click the centre of a header section, so sorting goes through the same
  * mouse path a user takes. The picture tests write images into temporary directories, grab the
  * widget into a QImage and compare chosen pixels against the rectangle the widget reports. Each
@@ -40,6 +40,18 @@
         // The click goes to the header's viewport because the header view takes its mouse input
         // there.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    static int DarkPixels(const QImage& image, const QRect& area)
+    {
+        // Text shows up as pixels darker than mid-grey, whatever the font. right() and bottom() are
+        // the last column and row inside the area, so both loops include them.
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += qGray(image.pixel(x, y)) < 128;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -198,12 +210,7 @@
         picture.SetText(QStringLiteral("Main Photo"));
         picture.SetMode(CXPictureST::ModeText);
         QImage shot = picture.grab().toImage();
-        int inked = 0;
-        for (int y = 40; y < 60; ++y) {
-            for (int x = 30; x < 120; ++x)
-                inked += qGray(shot.pixel(x, y)) < 128;
-        }
-        QVERIFY(inked > 20);
+        QVERIFY(DarkPixels(shot, QRect(QPoint(30, 40), QPoint(119, 59))) > 20);
         // Above the caption the box stays white.
         QCOMPARE(shot.pixelColor(75, 20), QColor(Qt::white));
 
@@ -240,12 +247,7 @@
         shot = line.grab().toImage();
         QCOMPARE(shot.pixelColor(1, CXGroupLineST::LineY(16)), CXGroupLineST::LineColor());
         QCOMPARE(shot.pixelColor(290, CXGroupLineST::LineY(16)), CXGroupLineST::LineColor());
-        int inked = 0;
-        for (int x = 4; x < 60; ++x) {
-            for (int y = 0; y < 16; ++y)
-                inked += qGray(shot.pixel(x, y)) < 128;
-        }
-        QVERIFY(inked > 10);
+        QVERIFY(DarkPixels(shot, QRect(QPoint(4, 0), QPoint(59, 15))) > 10);
     }
 };
 
